The find bar test cannot tell a step to the next match from a step to the previous one. The controller's text contains "mark" on two lines, so a step in either direction lands on the same other line, and a Shift+F3 that went forward would still pass. Shift+Enter and the bar's Next and Previous buttons are not pressed at all. If the find loses its current match, the line checks also read a match that does not exist. The test should pin the direction of each of these controls, and a missing match should show up as an ordinary failed comparison.

The peer sends "one mark", "two", "three mark" and "now", so the pattern "mark" matches on lines 0 and 2 and nowhere else. The test then presses Enter, Shift+F3 and F3, and expects lines 0, 2 and 0. Stepping goes round at both ends, which the existing comment on the Enter step already says for the forward direction.

With two matches in a ring, next and previous are the same move. From line 2, a forward step wraps to line 0, and a backward step also reaches line 0. From line 0, Shift+F3 should go back round to line 2, but a forward step arrives at line 2 as well. If the bar or the frame's shortcuts had the two directions swapped, or if Shift were ignored, these comparisons would all still hold. The checks prove that a step happens, but not which way it goes.

The smallest input that separates the directions is three matches. I turn the second line into "two mark", which keeps the four rows as they are, so the wait for "now" on row 3 still holds and the newest match is still on line 2. From any of the three lines, the next and the previous match are now two different lines. Adding a further line of output would work as well, but it would move "now" and the newest match and bring more numbers to adjust for no gain.

With this text, Enter from line 2 wraps to 0, while a backward step would give 1. A second Enter gives 1, which also shows an ordinary step without the wrap. Shift+Enter from 1 gives 0, where a forward step would give 2. Shift+F3 from 0 goes round to 2, and here a forward step gives 1 and fails, whereas under the present text the same mistake gives 2 and passes.

Enter and Shift+F3 are not the only controls with a direction. The bar's interface describes Shift+Enter as the previous match, and it has a Previous button beside the Next button whose caption the test already compares. I press both buttons too: Previous takes line 2 to 1, and Next takes it back to 2. F3 on the canvas then wraps to 0, and Shift+F3 there goes back round to 2. That covers the frame's shortcuts in both directions while the key goes to the terminal's widget instead of the field.

The second weakness is in how the line is read. The checks use find.Current()->line directly, and Current() returns a std::optional that is empty when nothing matches. Dereferencing an empty optional is undefined behaviour, so in the very case the test exists to catch, it may compare garbage or bring down the test process instead of reporting a failure. More steps would multiply that pattern.

I could put a QVERIFY(find.Current()) before each comparison, but that doubles the lines in a long run of steps and is easy to forget in the next one. A small helper that returns the current line, or -1 when there is none, is shorter. Matches lie on lines counted from 0, so -1 cannot be mistaken for a real one, and QCOMPARE prints both integers when they differ. A lost match after the first Enter then reads as -1 against 0. I use the helper for the newest match, for each step and for the pasted "three", which still matches only on line 2.

The existing expectations stay in force: the newest match comes first, Enter goes round to the first line, and F3 on the canvas reaches line 0 from line 2. The pixel check for kMatch still needs just one non-current match, but its comment speaks of one other match and there are now two, so I put it in the plural. The summary at the top of the file names only Enter, F3 and Shift+F3 as stepping keys, so I extend it to say which controls go forward and which go back. I add no check on the buttons' enabled state or on colours after each step, since the direction is what is at stake here.

@@ -1,7 +1,8 @@
 // The find bar on the window: View > Find shows it with the typing in its
 // field; what is typed goes to the core as code page 932 bytes and the match
-// is drawn in its own colour; Enter, F3 and Shift+F3 step; the frame's
-// paste key pastes into the field; Escape in the bar
+// is drawn in its own colour; Enter, F3 and the Next button step to the next
+// match, Shift+Enter, Shift+F3 and the Previous button to the one before; the
+// frame's paste key pastes into the field; Escape in the bar
 // closes it and gives the keys back to the terminal. None of its keys
 // reaches the controller.
 
@@ -38,6 +39,12 @@
 constexpr QRgb kCurrentMatch = 0xFFFF9900u;
 constexpr QRgb kMatch = 0xFFFFFF00u;
 
+// The line of the current match, or -1 when there is none.
+int CurrentLine(const TextFind& find) {
+    const auto current = find.Current();
+    return current ? current->line : -1;
+}
+
 class FindBarTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,7 +58,7 @@
     QVERIFY(w.Connect(peer));
     QVERIFY(QTest::qWaitForWindowActive(&w.app->Frame()));
     const size_t connected = peer.ReceivedCount();
-    peer.Send("one mark\r\ntwo\r\nthree mark\r\nnow");
+    peer.Send("one mark\r\ntwo mark\r\nthree mark\r\nnow");
     QVERIFY(WindowFixture::WaitFor([&] { return w.RowText(3) == "now"; }));
     TerminalCanvas* canvas = w.Canvas();
     FindBarWidget* bar = w.app->Frame().Finder();
@@ -68,17 +75,28 @@
     QTest::keyClicks(bar->Field(), "mark");
     const TextFind& find = w.app->Shell().rendering.Find();
     QCOMPARE(find.Pattern().bytes, std::string("mark"));
-    QCOMPARE(find.Current()->line, 2);  // the newest
+    QCOMPARE(CurrentLine(find), 2);  // the newest
     QVERIFY(w.Terminal().terminal.scroll.HistoryShown());
     QVERIFY(WindowFixture::WaitFor([&] { return PixelsOf(canvas, kCurrentMatch) > 0; }));
-    QVERIFY(PixelsOf(canvas, kMatch) > 0);  // the other match
+    QVERIFY(PixelsOf(canvas, kMatch) > 0);  // the other matches
 
+    // Three matches, so that a step the wrong way ends on another line.
     QTest::keyClick(bar->Field(), Qt::Key_Return);  // next: round to the first
-    QCOMPARE(find.Current()->line, 0);
-    QTest::keyClick(bar->Field(), Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(find.Current()->line, 2);
-    QTest::keyClick(canvas, Qt::Key_F3);  // the frame's shortcut, wherever the keys are
-    QCOMPARE(find.Current()->line, 0);
+    QCOMPARE(CurrentLine(find), 0);
+    QTest::keyClick(bar->Field(), Qt::Key_Return);
+    QCOMPARE(CurrentLine(find), 1);
+    QTest::keyClick(bar->Field(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(CurrentLine(find), 0);
+    QTest::keyClick(bar->Field(), Qt::Key_F3, Qt::ShiftModifier);  // previous: round to the last
+    QCOMPARE(CurrentLine(find), 2);
+    bar->PreviousButton()->click();
+    QCOMPARE(CurrentLine(find), 1);
+    bar->NextButton()->click();
+    QCOMPARE(CurrentLine(find), 2);
+    QTest::keyClick(canvas, Qt::Key_F3);  // the frame's shortcuts, wherever the keys are
+    QCOMPARE(CurrentLine(find), 0);
+    QTest::keyClick(canvas, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(CurrentLine(find), 2);
 
     bar->Field()->setFocus();
     QTest::keyClicks(bar->Field(), "zz");
@@ -91,7 +109,7 @@
     QTest::keyClick(bar->Field(), Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(bar->Field()->text(), QStringLiteral("three"));
     QCOMPARE(find.Pattern().bytes, std::string("three"));
-    QCOMPARE(find.Current()->line, 2);
+    QCOMPARE(CurrentLine(find), 2);
 
     QTest::keyClick(bar->Field(), Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
